When the pixel data of one frame in a GIF animation is damaged, every frame after it is lost, even if those frames are perfectly sound. One bad frame near the start turns a long animation into a stub. We want the sound frames after a damaged one to be kept, and the frame before it should stay up for the lost frame's time, so that the animation keeps its pace. Tolerate up to 16 damaged frames in a file. A file that is cut off, or whose first frame is damaged, must behave as it does today, and damage must not turn a file that loads today into an error.

The walk reads each frame line by line, and when a line fails it clears `complete`. After that there are two outcomes. With `taken == 0` it fails with "file is truncated", and otherwise it breaks out of the loop. The break is right for a file that ends in the middle of a frame, because nothing can follow. It is wrong for a frame whose compressed data is merely bad, because the rest of the file is still there.

The two cases can be told apart without decoding anything. GIF stores a frame's compressed data as a chain of blocks, each with a length byte in front, and a zero length ends the chain. If the chain reaches its zero inside the file, the damage is local and the next record starts right after it. If the chain runs past the end of the file, the file is cut off.

So I record `source.pos` as soon as the image descriptor has been read, and follow the chain from there if the frame fails. This relies on giflib reading through the `ReadMemory` callback without reading ahead, so that the position is exactly the first length byte. I believe that holds for sources opened with `DGifOpen`, and a test with a sound frame behind a damaged one would expose it at once if it did not.

The obvious alternative is to let giflib skip the rest with its own code-block calls. After a failed line, however, giflib may or may not have consumed the terminating block already, and asking for one more would then swallow the start of the next record. Starting again from a known position avoids that question. Moving `source.pos` is enough to resume, since giflib should set up its decompressor afresh for every image descriptor.

As an example, let a frame's data start at byte 40 with the bytes 2, two data bytes, 0, and then a comma. `SkipFrameData` goes from 40 to 43, finds the zero there, steps to 44 and sees the comma that introduces an image, so it sets the source to 44. If the same file ended after byte 41, its size would be 42. The position would become 43, then 44, which is greater than 42, and the function would return false. The walk then breaks as it does now.

For the whole animation, take three frames of 100 ms each, where the second one's data ends before all its pixels are there. At present the walk takes the first frame, fails on the second and stops, so the caller gets one frame of 100 ms. Afterwards it gets two frames, the first lasting 200 ms and the second 100 ms, and the total is still 300 ms.

I drop the damaged frame instead of keeping the rows that were decoded. `indices` is resized up front, so the unread rows hold index 0 and would be painted as a solid band in whatever colour that is. The price of dropping it is that a later frame which only updates part of the picture is drawn over a canvas that lacks the lost one. That can leave a blemish for a while, but it is much better than losing the rest of the animation.

The lost frame's time has to go somewhere, or the animation speeds up at that point. The frame before it is what stays on screen meanwhile, so its delay should grow. That frame already belongs to the reader by then, so `TGifReader` gets a third callback, `skip`, which receives the delay. Both decoders add it to `animation.frames.back().delayMs`. The vector cannot be empty there, because the walk calls `skip` only when `taken` is above zero and both readers store each frame they take.

There is a trap in walking on. If the damage hit a length byte, the chain may lead to the wrong place and the bytes there are not really a record. I therefore require that the next byte is one of the three record introducers, or that the data ends exactly there, which covers a file without a trailer. Anything else ends the walk with the frames collected so far.

That check is not sufficient, because a stray comma passes it and the bytes after it are then read as an image descriptor. Such a descriptor can have a zero width, or trip the limits in `reader.expect`, and today both throw. A file that currently yields its first frames would then fail completely. So the size check, the colour table check and `expect` go into one `try`, and once a frame has been damaged an `EQVError` from them ends the walk. With `damaged == 0` the exception is rethrown, so undamaged files are refused with the same texts as before.

The same rule applies to a genuine animation that contains a damaged frame and then exceeds the frame limit. Today it returns the frames before the damage. With the rethrow limited to undamaged files, it returns the frames that fit, which is never fewer than it gives now.

Until now the first failure after a whole frame ended the loop, so at most one frame's buffer was wasted. When the walk continues, each damaged frame may cost a large zeroed `indices` buffer in exchange for a few bytes of file, and `expect` never counts it because it is not stored. `kMaxDamagedFrames` therefore limits this to 16, and the seventeenth damaged frame ends the walk. An animation with more bad frames than that is hardly worth playing.

On the caller side, the picture loader asks for `firstFrameOnly`, so its walk stops once the first frame has been taken and it never gets to a later damaged one. The animation objects play the result of `DecodeGIFStored`, and they are the ones that gain. The existing test that cuts a file and expects five whole frames still holds, because the chain of a cut frame never reaches its terminating zero inside the data.

New tests should damage the middle frame of three and check both decoders for two frames and the lengthened first delay. A damaged last frame should add its delay to the one before it. A damaged first frame should still throw, and a damaged frame followed by an image descriptor of zero width should give the earlier frames without an exception. A file with seventeen damaged frames before a sound one should end without that last frame, while one with sixteen should include it.

@@ -56,6 +56,28 @@
   return height - 1;
 }
 
+// Damaged frames a walk passes over before it gives up: each may cost a
+// buffer of the largest frame for a few bytes of file.
+constexpr int kMaxDamagedFrames = 16;
+
+// Moves the source past a frame's data, whose blocks (a length byte, then
+// that many bytes; an empty block ends them) begin at `start`. False, with
+// the source left where it is, when the file is cut off within them or
+// something other than a record follows.
+bool SkipFrameData(TSource& source, size_t start) {
+  size_t pos = start;
+  while (pos < source.size && source.data[pos] != 0) pos += size_t{1} + source.data[pos];
+  ++pos;  // the empty block
+  if (pos > source.size) return false;
+  if (pos < source.size) {
+    // An extension, an image or the trailer; a file may also lack its trailer.
+    const uint8_t next = source.data[pos];
+    if (next != '!' && next != ',' && next != ';') return false;
+  }
+  source.pos = pos;
+  return true;
+}
+
 struct TControl {
   int delayMs = 0;
   int transparentIndex = -1;
@@ -80,11 +102,16 @@
   std::function<void(int width, int height)> expect;
   // The frame, read whole; false ends the walk.
   std::function<bool(TGifStoredFrame& frame)> take;
+  // A damaged frame was passed over, always after one that was taken: the
+  // time it would have been shown.
+  std::function<void(int delayMs)> skip;
 };
 
 // The one walk over a GIF's records: the logical screen into `screen`
 // (frames stay empty), then every frame through the reader. A stream that
 // breaks off after whole frames ends the walk; before the first it fails.
+// A later frame whose data is damaged is passed over, and the walk goes on
+// with the record after it.
 void WalkGif(const uint8_t* data, size_t size, TGifStoredAnimation& screen, const TGifReader& reader) {
   if (!IsGIF(data, size)) Fail("picture cannot be read: not a GIF file");
   TSource source{data, size, 0};
@@ -101,6 +128,7 @@
   screen.backgroundIndex = gif->SBackGroundColor;
 
   size_t taken = 0;
+  int damaged = 0;
   TControl control;
   for (;;) {
     GifRecordType record;
@@ -151,9 +179,17 @@
       break;
     }
     const GifImageDesc& desc = gif->Image;
-    if (!PictureSizeAllowed(desc.Width, desc.Height)) Fail("frame is too large or has no pixels");
-    if (!desc.ColorMap && !gif->SColorMap) Fail("frame has no colour table");
-    reader.expect(desc.Width, desc.Height);
+    const size_t frameData = source.pos;  // the first block of the frame's data
+    try {
+      if (!PictureSizeAllowed(desc.Width, desc.Height)) Fail("frame is too large or has no pixels");
+      if (!desc.ColorMap && !gif->SColorMap) Fail("frame has no colour table");
+      reader.expect(desc.Width, desc.Height);
+    } catch (const EQVError&) {
+      // Past a damaged frame this may be no real image at all: the frames
+      // read so far are kept rather than refused with it.
+      if (damaged == 0) throw;
+      break;
+    }
 
     TGifStoredFrame frame;
     frame.left = desc.Left;
@@ -184,7 +220,11 @@
     gif->ImageCount = 0;
     if (!complete) {
       if (taken == 0) Fail("file is truncated");
-      break;
+      // Damage within the frame's data leaves the records after it readable;
+      // a file cut off there has none.
+      if (++damaged > kMaxDamagedFrames || !SkipFrameData(source, frameData)) break;
+      reader.skip(frame.delayMs);
+      continue;
     }
     ++taken;
     if (!reader.take(frame)) break;
@@ -269,6 +309,10 @@
     animation.frames.push_back(std::move(frame));
     return !options.firstFrameOnly;
   };
+  reader.skip = [&](int delayMs) {
+    // The frame before stays on show for the lost one's time.
+    animation.frames.back().delayMs += delayMs;
+  };
   WalkGif(data, size, screen, reader);
   animation.width = screen.width;
   animation.height = screen.height;
@@ -290,6 +334,10 @@
     animation.frames.push_back(std::move(frame));
     return true;
   };
+  reader.skip = [&](int delayMs) {
+    // As in DecodeGIF: the frame before stays on show for the lost one's time.
+    animation.frames.back().delayMs += delayMs;
+  };
   WalkGif(data, size, animation, reader);
   return animation;
 }
